While a project is being read, the splash screen shows "Deserializing project..." and nothing more. With a large project, or a slow medium, nobody can tell whether the start-up is advancing, or which section it is busy with. The splash screen should name the section being read and show its place in the whole read, for example as "Deserializing project (9 of 22): Word list". Once the sections have been read, it should say "Starting communications...". The labels used in error messages, the order of the steps and the results must stay as they are.

At the start of Deserialize the splash screen gets the text "Deserializing project...", and none of the reading steps I am looking at replaces it. Each of them does announce itself, but only through Reading, which stores the label in m_section so that an unexpected failure can be reported under the right name. The information an operator would like to see is therefore already there, in the right order and at the right moment. It just never reaches the window.

SplashScreen::ShowMessage is the natural way out. Its holder is built so that any code may post a progress text without knowing whether a window exists, and Deserialize already uses it that way. The steps are also called one by one from tests, without going through Deserialize, so it matters that a progress text needs no preparation by the caller.

The most obvious place for the call would be Reading itself, but that function is defined inline in the header, and so is the class that would have to hold a counter. I want to keep this inside the source file, so the progress text comes from a function in the unnamed namespace, ShowProgress. It takes the label, shows the text and returns the same pointer.

Returning the label keeps the call sites short. Reading(ShowProgress("Word list")) shows the text and then stores the label, and ReadNameTable(ShowProgress("Image name table"), ...) passes the label on to a function that sets it itself. The label is written once at each site, so the splash screen and a later error message cannot name different sections. Since the pointer comes back unchanged, m_section receives exactly the text it receives today.

For the position I considered a counter that goes up with every call. It would need state that survives between steps, and it would have to be reset for a second read in the same process. It would also give a wrong number as soon as a step is passed over. A fixed list, kCountedSections, avoids all of that: the number is the label's place in the list, and the total is the size of the list.

The tag name tree shows why this matters. It is read only when the target platform value is below 5 and the user log is enabled. With the fixed list, the tag name table is always 1 of 22 and the system-message settings are always 3 of 22. When the tree is passed over, the display goes from 1 to 3, which is honest about the place in the file's sequence and still ends at 22 of 22.

Take the word list as an example. Under the present lines, Reading("Word list") sets the label, ReadWordListSection runs, and the splash screen keeps whatever text it had. With the new lines the window shows "Deserializing project (9 of 22): Word list" before the same reader is called with the same position and count. For the group rights, the last section of the group, the text is "Deserializing project (22 of 22): Group rights".

The list and the call sites both spell the labels, so they can drift apart when somebody renames one. I prefer a harmless result in that case: a label that is not in the list is shown without a number, as "Deserializing project: " followed by the label. A wrong number would be worse than none. A compile-time check of the label would be stricter, but it needs more machinery than a line of progress text deserves.

Not every label belongs in the count. After the pair records, the label goes back to "Project header" while the second group of header settings is applied, and that header is already in memory. Showing it would make the text flicker back to a name that says little, so this label goes to Reading alone, as before. The count covers the steps that go through the section readers, which is where I expect most of the time to be spent.

The end of the read needs one more text. After ReadSecondSectionGroup has succeeded, StartCommunications runs, and the window would still say that the group rights are being read. That would be more misleading than the general text is now, so RunSteps shows "Starting communications..." just before that call. It stands after the check of the second group, so a project whose sections fail there never claims to start anything.

When a damaged counted section ends the read, the splash screen keeps the text of that section, because no later step replaces it. I think this is useful next to the system message, since both then point to the same place. The return values are not touched: each reader is still called in the same position, and its false still ends the group at once, except for the pair records, whose result is still ignored.

The cost is small. A complete read shows at most 22 section texts, each one a short string and a linear search through 22 entries, done once per section and not once per record. Whether the window repaints immediately is up to the splash screen model. It probably does, but that should be checked on a real start. The same goes for the width of the text: "Deserializing project (16 of 22): Scripts and event triggers" is among the longest and has to fit into a small window.

The order of evaluation deserves a thought. ShowProgress runs before Reading stores the label, so if showing the text ever threw, the message would carry the previous section's label. I accept that, because showing a text is not expected to fail. The splash screen's operations belong to the GUI thread, and Deserialize already calls one of them before the steps begin, so these calls introduce no new thread.

A test can install a SplashScreenModel that records its texts and then call ReadSecondSectionGroup directly. It should see "Deserializing project (6 of 22): Screen name table" first and "Deserializing project (22 of 22): Group rights" last, with no text lacking a number in between. That last check is what catches a label renamed in only one of the two places. The first group should be run with the user log off as well as on, to pin down that the tag name tree is simply missing from the texts and shifts no other number. A failing reader in the second group should leave its own section's text as the last one.

@@ -25,11 +25,59 @@
 #include "utility/StringUtilities.h"
 #include "utility/TimerRegistry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 namespace Layout = ProjectHeaderLayout;
 namespace Slot = ProjectHeaderLayout::Slot;
+
+// The sections the splash screen counts, in the order RunSteps reaches them. The place in this
+// list is the number shown, so a section that a project passes over leaves a gap and does not
+// shift the numbers behind it. The labels are the ones given to Reading and ReadNameTable; short
+// steps between the sections, like the header settings, are not counted.
+constexpr std::string_view kCountedSections[] = {
+    "Tag name table",
+    "Tag name tree",
+    "System-message settings",
+    "Pair records",
+    "Tags and communications",
+    "Screen name table",
+    "Image name table",
+    "Video name table",
+    "Word list",
+    "Graph-block records",
+    "System values",
+    "Keyboard table",
+    "Conversion groups",
+    "Parameter list tags",
+    "Recipe definitions",
+    "Scripts and event triggers",
+    "Selection tables",
+    "Graph blocks",
+    "44-byte records",
+    "Tag references",
+    "User settings",
+    "Group rights",
+};
+
+// Shows on the splash screen which section is read next and its place in the whole read:
+// "Deserializing project (9 of 22): Word list". A label missing from the list is shown without a
+// number. The label is returned unchanged, so that a caller can pass it straight on.
+const char* ShowProgress(const char* section)
+{
+    const auto* const begin = std::begin(kCountedSections);
+    const auto* const end = std::end(kCountedSections);
+    const auto* const entry = std::find(begin, end, std::string_view(section));
+    std::string text = "Deserializing project";
+    if (entry != end) {
+        text += " (" + std::to_string(entry - begin + 1) + " of " + std::to_string(end - begin) + ")";
+    }
+    SplashScreen::ShowMessage(text + ": " + section);
+    return section;
+}
 } // namespace
 
 ProjectDeserializer::ProjectDeserializer(ProjectRoot& root, ProjectStream& stream, const ProjectSectionHeader& header,
@@ -52,6 +100,7 @@
 // cause.
 bool ProjectDeserializer::Deserialize(const std::string& projectFilePath)
 {
+    // Stands until the first counted section is reached; from there on ShowProgress names them.
     SplashScreen::ShowMessage("Deserializing project...");
     m_root.SetProjectFilePath(projectFilePath);
     // The companion file is named after the visualisation, like the screen folder.
@@ -111,6 +160,8 @@
     if (!ReadSecondSectionGroup()) {
         return false;
     }
+    // Without this the text of the last section would stand while the communications start.
+    SplashScreen::ShowMessage("Starting communications...");
     StartCommunications();
     StartThreadScheduler();
     if (Trace::IsStarted()) {
@@ -154,7 +205,7 @@
 // in simulation it comes from the configuration and so has to wait for it.
 bool ProjectDeserializer::ReadFirstSectionGroup()
 {
-    if (!ReadNameTable("Tag name table", *m_root.GetTagNameTable(), m_header.Position(Slot::TagNameTable),
+    if (!ReadNameTable(ShowProgress("Tag name table"), *m_root.GetTagNameTable(), m_header.Position(Slot::TagNameTable),
                        m_header.Count(Slot::TagNameTable))) {
         return false;
     }
@@ -163,7 +214,7 @@
     // enabled. With a value of 5, or with the log off, the section is passed over without an
     // error.
     if (m_header.Get(Layout::TargetPlatform) < 5 && m_header.Get(Layout::UserLogEnabled)) {
-        Reading("Tag name tree");
+        Reading(ShowProgress("Tag name tree"));
         if (!ProjectSectionReadersAbs::Current().ReadTagNameTree(m_root, m_stream, m_header.Position(Slot::TagNameTree),
                                                                  static_cast<uint16_t>(m_header.Count(Slot::TagNameTree)))) {
             return false;
@@ -248,14 +299,14 @@
 {
     ProjectRoot& r = m_root;
     const ProjectSectionHeader& h = m_header;
-    Reading("System-message settings");
+    Reading(ShowProgress("System-message settings"));
     std::string problem;
     if (!ReadEightByteSection(r.GetSystemMessageTagTable(), m_stream, h.Position(Slot::SystemMessageSettings),
                               static_cast<uint16_t>(h.Count(Slot::SystemMessageSettings)), &problem)) {
         SystemMessage::PostError("System-message settings: " + problem, SystemMessage::Action::None);
         return false;
     }
-    Reading("Pair records");
+    Reading(ShowProgress("Pair records"));
     ProjectSectionReadersAbs::Current().ReadPairSection(r, m_stream, h.Position(Slot::PairRecords),
                                                         static_cast<uint16_t>(h.Count(Slot::PairRecords)));
     Reading("Project header");
@@ -271,7 +322,7 @@
 // has been read.
 bool ProjectDeserializer::ReadTagsAndCommunications()
 {
-    Reading("Tags and communications");
+    Reading(ShowProgress("Tags and communications"));
     m_tagCommSetup = m_deserializationFactory->CreateTagCommSetup(m_stream, m_root, m_header, m_tagFactory);
     m_factory.CreateUserLogger(m_root);
     // Registered before the tags are read, so the call that stops the timers is on the list even
@@ -307,35 +358,35 @@
     // These readers take 16-bit counts, so the header's value is narrowed to its low 16 bits. The
     // image and video name tables and the tag references get the full count instead.
     const auto count16 = [&h](const ProjectHeaderLayout::SectionSlot& slot) { return static_cast<uint16_t>(h.Count(slot)); };
-    Reading("Screen name table");
+    Reading(ShowProgress("Screen name table"));
     if (!readers.ReadScreenNameTable(r, m_stream, h.Position(Slot::ScreenNameTable), count16(Slot::ScreenNameTable))) return false;
-    if (!ReadNameTable("Image name table", r.GetImageNameTable(), h.Position(Slot::NameTableA), h.Count(Slot::NameTableA))) return false;
-    if (!ReadNameTable("Video name table", r.GetVideoNameTable(), h.Position(Slot::NameTableB), h.Count(Slot::NameTableB))) return false;
-    Reading("Word list");
+    if (!ReadNameTable(ShowProgress("Image name table"), r.GetImageNameTable(), h.Position(Slot::NameTableA), h.Count(Slot::NameTableA))) return false;
+    if (!ReadNameTable(ShowProgress("Video name table"), r.GetVideoNameTable(), h.Position(Slot::NameTableB), h.Count(Slot::NameTableB))) return false;
+    Reading(ShowProgress("Word list"));
     if (!readers.ReadWordListSection(r, m_stream, h.Position(Slot::WordList), count16(Slot::WordList))) return false;
-    Reading("Graph-block records");
+    Reading(ShowProgress("Graph-block records"));
     if (!r.GetGraphBlockManager()->ReadRecords(m_stream, h.Position(Slot::GraphBlockRecords), count16(Slot::GraphBlockRecords))) return false;
-    Reading("System values");
+    Reading(ShowProgress("System values"));
     if (!readers.CreateSystemValues(r)) return false;
     r.SetTouchBinding(h.Get(Layout::TouchBindingFlag) != 0, h.Get(Layout::TouchBindingTagId));
-    Reading("Keyboard table");
+    Reading(ShowProgress("Keyboard table"));
     if (!readers.ReadKeyboardTable(r, m_stream, h)) return false;
-    Reading("Conversion groups");
+    Reading(ShowProgress("Conversion groups"));
     if (!readers.Read28ByteGroupSection(r, m_stream, h)) return false;
-    Reading("Parameter list tags");
+    Reading(ShowProgress("Parameter list tags"));
     if (!readers.ReadParameterListTags(r, m_stream, h)) return false;
-    Reading("Recipe definitions");
+    Reading(ShowProgress("Recipe definitions"));
     if (!r.GetRecipeManager()->ReadDefinitions(m_stream, h)) return false;
-    Reading("Scripts and event triggers");
+    Reading(ShowProgress("Scripts and event triggers"));
     if (!r.GetEventManager()->Deserialize(m_stream, h)) return false;
-    Reading("Selection tables");
+    Reading(ShowProgress("Selection tables"));
     if (!readers.ReadSelectionTables(r, m_stream, h)) return false;
-    Reading("Graph blocks");
+    Reading(ShowProgress("Graph blocks"));
     if (!r.GetGraphBlockManager()->CreateGraphBlocks(m_stream, h.Position(Slot::GraphBlockDefinitions),
                                                     count16(Slot::GraphBlockDefinitions), h.Get(Layout::GraphBlockCreationWord))) return false;
-    Reading("44-byte records");
+    Reading(ShowProgress("44-byte records"));
     if (!readers.Read44ByteSection(r, m_stream, h.Position(Slot::Records44), count16(Slot::Records44))) return false;
-    Reading("Tag references");
+    Reading(ShowProgress("Tag references"));
     if (!readers.ReadTagReferenceSection(r, m_stream, h.Position(Slot::TagReferences), h.Count(Slot::TagReferences))) return false;
     if (Trace::IsStarted()) {
         // Paired with the PopMemorySize after the group rights, so the "UserManagement" trace
@@ -343,9 +394,9 @@
         Trace::PushMemorySize();
         Trace::ElapsedSinceLast();
     }
-    Reading("User settings");
+    Reading(ShowProgress("User settings"));
     if (!readers.ReadCurrentUserSettings(r, m_stream, h.Position(Slot::UserSettings))) return false;
-    Reading("Group rights");
+    Reading(ShowProgress("Group rights"));
     if (!readers.ReadGroupRights(r, m_stream, h.Position(Slot::GroupRights))) return false;
     if (Trace::IsStarted()) {
         Trace::PopMemorySize("UserManagement");
